Add an optional upper limit on the length of a video part that is transcribed. Today a part of any length is downloaded and sent to the chosen service, so one request for a very long recording can cost hours of waiting or a large bill. Users should be able to set LORVANE_ASR_MAX_MINUTES (or PELTHORN_ASR_MAX_MINUTES) to a positive whole number of minutes. A longer part then fails before any download, with a message giving its length and the limit. Any other non-blank value is reported as invalid. Cached transcripts still load, parts whose own length is unknown still run, and unset variables change nothing.

After a cache miss, transcribe_audio takes the part entry and goes straight on to TempFolder::create and the audio download. The entry already holds the part's duration in whole seconds, but nothing compares that number with anything before the work starts. A part of five minutes and a part of ten hours are therefore treated alike. For a hosted service the long one probably costs real money, and for a local one it costs a long wait, so a user who pastes the wrong link has no protection.

The best place for a limit is between part_entry and TempFolder::create. At that point the duration is known, no folder exists yet and no request for audio has gone out. A check inside the individual provider clients would come after the download, and it would have to be repeated for each service. A check before read_cache would refuse transcripts that are already on disk, although reading them costs nothing. I therefore keep the cache lookup first and add the length limit as the next step after the part entry, and the comment at the top that spells out the fixed order has to name it.

The setting has to come from the environment. The signature of transcribe_audio is declared in a header and used by the fetch job and by tests, so another parameter would reach well beyond this need. The provider and model choices already fall back to pairs of environment variables read through first_env. MAX_MINUTES_VARIABLES follows the same pattern with two names, and first_env skips blank values and trims the one it accepts. If neither variable is set, max_minutes returns an empty optional and check_length succeeds at once, so a setup without the variables behaves as it does today.

An unreadable value needs a decision. If "60min" were ignored, the user would believe that a limit is in force while long parts still go out, which is exactly the surprise that the setting is meant to prevent. I prefer to fail with a message that quotes the value. The same goes for "0", which could be read either as no limit or as refusing everything; rejecting it avoids guessing. This failure only appears after a cache miss, so a bad value does not block cached transcripts.

For parsing I use std::from_chars on an unsigned 64-bit integer. It does not depend on the locale, it does not throw, and it accepts neither a leading minus sign nor a leading plus sign for this type. I also require that it stops at the end of the text, which rejects "1.5" and "60min", and a number too large for the type comes back as an error. All of these cases lead to the same message.

The duration itself has a trap. part_entry replaces a part duration of 0 with video.duration. That is a sensible estimate for a provider that needs some number, but for a video with several parts it is probably the total of all of them. Comparing that total with the limit could refuse a short part only because its own length is missing. The existing duration member must keep its value, because it is what the provider call uses, so the limit needs a separate number.

I therefore give PartEntry a third member, own_duration, which is 0 when the part's own length is not known. If the entry has a duration, both duration members hold it. If it has none, own_duration takes video.duration only when the video has at most one part, since the video and the part are then the same thing. With several parts it stays 0. The cid and the duration that part_entry returns are the same as before in every branch.

The comparison should be exact to the second without multiplying the limit by 60, because a huge but parseable limit would overflow. check_length instead counts the minutes that the part has begun, which is the duration divided by 60 and rounded up, and compares that count with the limit. The rounded-up count exceeds the limit exactly when the part is longer than that many full minutes. A length of 0 gives 0 begun minutes, which never exceeds a positive limit, so unknown lengths pass without a special branch.

Take a limit of 60 and a part of 5400 seconds. At present the limit variable has no effect, so the folder is created and the download begins. With the check, 5400 seconds are 90 begun minutes, and the call fails with "这一部分时长 90 分 0 秒，超过设置的 60 分钟上限。". A part of 3600 seconds gives 60 and still runs, while 3601 seconds gives 61 and is refused with the length written as 60 分 1 秒. Writing minutes and seconds matters here, because a message that said 60 minutes exceeds 60 minutes would be confusing.

A second example covers the missing length. Suppose a video has three parts and a duration of 9000 seconds, the requested part reports 0, and the limit is 60. part_entry returns 9000 as duration, as it does now, and 0 as own_duration, so the part goes ahead. If the same video had only that one part, own_duration would be 9000, and the request would be refused at 150 minutes.

The limit applies to every provider. Exempting the local service is tempting because nothing is billed, but the download and the recognition time remain, and a setting that depends on which service the automatic choice picks would be harder to predict. The message travels through the ordinary failed Result, and the fetch job already puts its own prefix in front of such messages, so no caller has to change.

Tests should pin down both sides of the boundary at 3600 and 3601 seconds, and check that a refusal leaves the audio server without any request. They should also cover an invalid value such as "0" or "1.5", a cached transcript that is returned despite a limit below its length, and a part without its own duration in a video with several parts. Each of these tests has to clear both variables afterwards, since the environment is read afresh on each call and a leftover limit would affect later cases.

@@ -1,11 +1,15 @@
 // transcribe_audio in its fixed order: provider, model, cache key, cache
-// lookup (a hit needs no folder, no key and no network), part entry,
-// temporary folder, audio, key, provider call, cache write. The temporary
-// folder is owned by a TempFolder, so it goes away on every return and when a
-// callback throws.
+// lookup (a hit needs no folder, no key and no network), part entry, length
+// limit (only when the user has set one), temporary folder, audio, key,
+// provider call, cache write. The temporary folder is owned by a TempFolder,
+// so it goes away on every return and when a callback throws.
 #include "cloud_asr/transcribe.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cloud_asr/audio_stream.hpp"
 #include "cloud_asr/cache.hpp"
@@ -22,6 +26,11 @@
 
 constexpr std::string_view CACHE_HIT_PHASE = "正在读取转写缓存…";
 
+// The length of the longest part that is transcribed, in whole minutes, read
+// in order; without a value there is no limit.
+const std::vector<std::string> MAX_MINUTES_VARIABLES = {"LORVANE_ASR_MAX_MINUTES",
+                                                        "PELTHORN_ASR_MAX_MINUTES"};
+
 // The request's model trimmed when not blank, else the model variables.
 std::optional<std::string> requested_model(const std::optional<std::string>& model) {
   if (model) {
@@ -59,6 +68,9 @@
 struct PartEntry {
   std::uint64_t cid = 0;
   std::uint64_t duration = 0;  // whole seconds, 0 when unknown
+  // The same, but 0 also when `duration` is only that of a video of several
+  // parts, which says nothing about this one.
+  std::uint64_t own_duration = 0;
 };
 
 // The entry numbered `page`, else the one at position `page`, else the first.
@@ -73,8 +85,46 @@
   }
   if (chosen == nullptr && page >= 1 && page <= pages.size()) chosen = &pages[page - 1];
   if (chosen == nullptr && !pages.empty()) chosen = &pages.front();
-  if (chosen == nullptr) return {0, video.duration};
-  return {chosen->cid, chosen->duration != 0 ? chosen->duration : video.duration};
+  // The video's duration is the part's own only when there is no other part.
+  const std::uint64_t sole_duration = pages.size() <= 1 ? video.duration : 0;
+  if (chosen == nullptr) return {0, video.duration, sole_duration};
+  if (chosen->duration == 0) return {chosen->cid, video.duration, sole_duration};
+  return {chosen->cid, chosen->duration, chosen->duration};
+}
+
+// The length limit in minutes, or nothing when none is set. A value that is
+// not a positive whole number is a failure: ignoring it would let long parts
+// through while the user believes in the limit.
+Result<std::optional<std::uint64_t>> max_minutes() {
+  const auto text = first_env(MAX_MINUTES_VARIABLES);
+  if (!text) return std::nullopt;
+  std::uint64_t minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes == 0) {
+    return fail("转写时长上限设置无效：" + *text + "（应为大于 0 的整数分钟）。");
+  }
+  return minutes;
+}
+
+// "90 分 5 秒".
+std::string duration_text(std::uint64_t seconds) {
+  return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// Fails when the part is longer than the limit; a part whose own length is
+// unknown passes.
+Result<void> check_length(const PartEntry& entry) {
+  const auto limit = max_minutes();
+  if (!limit) return fail(limit.error());
+  if (!limit->has_value()) return {};
+  const std::uint64_t allowed = limit->value();
+  // Minutes begun, so that one second over the limit counts and no limit,
+  // however large, overflows.
+  const std::uint64_t begun = entry.own_duration / 60 + (entry.own_duration % 60 != 0 ? 1 : 0);
+  if (begun <= allowed) return {};
+  return fail("这一部分时长 " + duration_text(entry.own_duration) + "，超过设置的 " +
+              std::to_string(allowed) + " 分钟上限。");
 }
 
 struct ProviderCall {
@@ -127,6 +177,8 @@
   if (auto cached = read_cache(video, page, choice->key, on_phase)) return std::move(*cached);
 
   const PartEntry entry = part_entry(video, page);
+  const auto length = check_length(entry);
+  if (!length) return fail(length.error());
   auto folder = TempFolder::create();
   if (!folder) return fail(folder.error());
   auto audio =
